When a letter's drawing contains the same outline twice in the same direction, the two copies cancel out when its touching pieces are joined, and that part silently disappears. Such a letter should join exactly as if the outline were drawn once, so that designs with doubled paths still build.

`joinTouchingPieces` starts with `unitePaths(paths)`, the even-odd union of everything it receives. Under that rule, an area covered twice counts as outside, so two coincident copies of an outline remove each other. With the square (0,0)–(10000,10000) given twice counter-clockwise, the second copy starting at (10000,0), `joined.region` comes out empty today. If a single clockwise hole (3000,3000)–(7000,7000) is added, the result is worse: the doubled outer square vanishes and the hole's area becomes the solid. The overlap check probably does not catch this, because `pieceOverlap` is documented to ignore a path that lies within another, and a copy lies entirely within its twin.

I want to keep one of each repeated outline before any of the geometry runs. Switching the union to the non-zero rule would also keep a doubled square, but it would make holes depend on their direction and would hide overlaps that the even-odd rule exposes. Refusing the letter as `Drawn` would be too harsh, since a doubled path has an obvious meaning. With the copies left out, the first example gives the single square of 100 mm², and the second gives the square with its hole.

Two paths count as the same when they have equal points in the same order, from whichever point each starts, so I compare one against every rotation of the other. Direction has to match as well. A clockwise hole and a counter-clockwise piece that fills it exactly share their points, and today the union turns them into solid area; dropping either one would reopen the hole. This relies on the convention that outer contours run counter-clockwise and holes clockwise. Three copies already leave one under the even-odd rule, and they still do.

The `Slight` branch must receive the reduced list too. `unitePieces` works by nesting depth, so a doubled outer path probably counts twice around its hole and would fill it in. Both builders call `joinTouchingPieces(letter)` and need no change to the call, though whether they read `letter` again elsewhere still has to be checked. Tests should pin down the doubled square with a shifted start, the doubled square with one hole, and the hole with an exact filling piece in the opposite direction, which must stay solid.

@@ -251,17 +251,38 @@
     return unitePaths(oriented, FillRule::NonZero);
 }
 
+namespace {
+
+// The paths with each outline kept once: a copy with the same points in the same direction,
+// from whichever point it starts, is left out (the even-odd rule would cancel the two). The
+// same points in the other direction stay: a hole and the piece that fills it.
+IntPaths withoutRepeats(const IntPaths& paths) {
+    IntPaths kept;
+    for (const IntPath& p : paths) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const IntPath& k) {
+            for (auto s = k.begin(); k.size() == p.size() && s != k.end(); ++s)
+                if (std::equal(s, k.end(), p.begin()) && std::equal(k.begin(), s, p.end() - (s - k.begin()))) return true;
+            return false;
+        });
+        if (!repeat) kept.push_back(p);
+    }
+    return kept;
+}
+
+}  // namespace
+
 JoinedPieces joinTouchingPieces(const IntPaths& paths) {
+    const IntPaths pieces = withoutRepeats(paths);
     JoinedPieces joined;
-    joined.region = unitePaths(paths);
-    joined.overlap = pieceOverlap(paths, &joined.region);
+    joined.region = unitePaths(pieces);
+    joined.overlap = pieceOverlap(pieces, &joined.region);
     switch (joined.overlap) {
         case PieceOverlap::Drawn:
             joined.region.clear();
             return joined;
         case PieceOverlap::Slight:
             // Pieces that touch along a hair-thin seam are one piece there.
-            joined.region = unitePieces(paths);
+            joined.region = unitePieces(pieces);
             break;
         case PieceOverlap::None:
             break;
